The history block of an asset can be read on screen, but its text cannot be taken from it. Someone who wants to paste an event into a message or report has to retype the title and subtitle lines, and for a long history that also means opening the folded older events first. Right-clicking an event should offer to copy that event, and right-clicking anywhere in the block should offer to copy all its events, including folded ones, in the order they are listed. An asset with no events should offer no such menu. What the block displays should stay as it is.

The block builds each display group as a small widget with two labels, the title line over the muted subtitle line, and nothing in `item` gives the user a way to take that text elsewhere. The labels come from `makeLabel`, which is documented as a plain-text label, so they are probably not selectable with the mouse either. The constructor already gathers the text of every group into `m_lines`, but that list only serves `itemLines`, which is for code and not for the person at the screen.

The gap matters most for the folded part. With 8 groups, 5 are placed in the body and 3 go into the older widget behind a second button. A user who wants the whole history as text has to open both sections and then retype 16 lines, although `m_lines` holds exactly those 8 two-line strings from the moment the block is built.

I choose a context menu rather than a visible copy button. The block is a compact list inside a panel, and another button per event would add weight to every row for something used now and then. Making the labels selectable would be the other obvious route, but a selection does not span two separate labels, so even one event would take two copies, and the folded events would still be out of reach.

Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no event handler and no new member in the class. Each item carries "Copy event" for its own text and "Copy all events" for the whole list. The block itself carries only "Copy all events". A right-click on the "History (n)" button, on the older button or on the spacing between items is not handled there and travels up to the block, so it gets the block's menu. A right-click on an item's label should travel to the item in the same way, provided `makeLabel` does not switch on text interaction.

It is tempting to put the action on `m_toggle`, since that is the part visible while the block is closed. That would be wrong, because `QToolButton` treats actions added to it as entries of its own popup menu and changes how it looks and behaves. Adding the action to the block avoids this and leaves the toggle a plain checkable button.

The text should come from one source. At present `m_lines` is filled at the end of the constructor, after all the items exist. I move that loop to just after `groups` is computed, so `m_lines[i]` is ready when the item for `groups[i]` is created and can be handed to it. The list starts empty and is filled from `groups` in order, so the indices match in both the shown loop and the older loop. What "Copy event" puts on the clipboard is then the same string that `itemLines` returns for that event.

For the whole history I join the entries with an empty line between them. Each entry already contains one line break between title and subtitle, so a single line break as separator would run the events together and leave the reader to guess which line starts a new event. Take two groups with lines T1, S1 and T2, S2. Today `itemLines` gives "T1\nS1" and "T2\nS2" and a right-click in the block has no action of its own to show. Afterwards `itemLines` gives the same two strings, "Copy event" on the second item yields "T2\nS2", and "Copy all events" yields "T1\nS1\n\nT2\nS2".

An empty history needs a decision. With no groups, neither loop creates an item and there is nothing to copy, so an action would only replace the clipboard with an empty string. I therefore create the shared action only when `groups` is not empty and otherwise leave the block's context menu policy at its default. The pointer stays null in that case, which is safe because `item` is called only for an existing group.

The order and content of `itemLines` do not change, which the existing panel test relies on when it expects 7 lines. One visible difference remains: a right-click in a block with events now stops there and no longer reaches the parent. If the panel around it has a context menu of its own, it will not open over the history, and that still has to be checked.

A test should trigger the actions directly instead of opening a menu. With 8 groups, the block should have one action, and triggering it should leave all 8 entries on the clipboard, separated by empty lines, while both sections are still closed. An item among the older ones should have two actions, and its first should copy exactly the matching entry of `itemLines`. A block built from an empty history should have no actions.

@@ -5,12 +5,19 @@
  * older events (n)" button. The count in the first heading comes from historyEntryCount, not from
  * the number of groups. itemLines keeps the text of every group, shown or folded, in the order
  * historyDisplayGroups returns them.
+ *
+ * The context menu copies that text to the clipboard: "Copy event" on an item takes its two lines,
+ * "Copy all events" anywhere in the block takes every group, folded ones included. A history without
+ * groups has no such menu.
  */
 #include "additional_assets/views/asset_history_block.h"
 
 #include "additional_assets/logic/history_display.h"
 #include "shell/views/icon_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,7 +45,20 @@
     return button;
 }
 
-QWidget *item(const HistoryDisplayGroup &group, const PinPanelColors &colors, QWidget *parent)
+// A menu action that puts `text` on the clipboard; it is owned by `parent`.
+QAction *copyAction(const QString &label, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// One display group as its two lines. `text` is what "Copy event" in its context menu copies;
+// `copyAll` is the block's own action, offered here too because the item's menu replaces the block's.
+QWidget *item(const HistoryDisplayGroup &group, const QString &text, QAction *copyAll, const PinPanelColors &colors,
+              QWidget *parent)
 {
     auto *w = new QWidget(parent);
     auto *layout = new QVBoxLayout(w);
@@ -46,6 +66,9 @@
     layout->setSpacing(0);
     layout->addWidget(makeLabel(historyTitleLine(group), colors.text, w, false, 0.9));
     layout->addWidget(makeLabel(historySubtitleLine(group), colors.muted, w, false, 0.8));
+    w->addAction(copyAction(QStringLiteral("Copy event"), text, w));
+    w->addAction(copyAll);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
     return w;
 }
 
@@ -71,11 +94,25 @@
     connect(m_toggle, &QToolButton::toggled, body, &QWidget::setVisible);
     layout->addWidget(body);
 
+    // m_lines covers all groups, including the folded older ones, so itemLines and "Copy all events"
+    // give their text without either section being opened. m_lines[i] is the text of groups[i].
+    const QList<HistoryDisplayGroup> groups = historyDisplayGroups(history);
+    for (const HistoryDisplayGroup &group : groups)
+        m_lines << historyTitleLine(group) + QLatin1Char('\n') + historySubtitleLine(group);
+
+    // The action sits on the block and not on m_toggle: a QToolButton turns its own actions into a
+    // popup menu. An empty line separates the events, as each one is two lines long.
+    QAction *copyAll = nullptr;
+    if (!groups.isEmpty()) {
+        copyAll = copyAction(QStringLiteral("Copy all events"), m_lines.join(QStringLiteral("\n\n")), this);
+        addAction(copyAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Groups past kShownGroups go to the older section: with 8 groups, 5 are shown in the body and
     // the nested button reads "Show older events (3)".
-    const QList<HistoryDisplayGroup> groups = historyDisplayGroups(history);
     for (int i = 0; i < groups.size() && i < kShownGroups; ++i)
-        bodyLayout->addWidget(item(groups[i], colors, body));
+        bodyLayout->addWidget(item(groups[i], m_lines[i], copyAll, colors, body));
     if (groups.size() > kShownGroups) {
         m_olderToggle = expander(QStringLiteral("Show older events (") + QString::number(groups.size() - kShownGroups)
                                      + QLatin1Char(')'),
@@ -88,13 +125,9 @@
         older->setVisible(false);
         connect(m_olderToggle, &QToolButton::toggled, older, &QWidget::setVisible);
         for (int i = kShownGroups; i < groups.size(); ++i)
-            olderLayout->addWidget(item(groups[i], colors, older));
+            olderLayout->addWidget(item(groups[i], m_lines[i], copyAll, colors, older));
         bodyLayout->addWidget(older);
     }
-    // m_lines covers all groups, including the folded older ones, so itemLines gives their text
-    // without either section being opened.
-    for (const HistoryDisplayGroup &group : groups)
-        m_lines << historyTitleLine(group) + QLatin1Char('\n') + historySubtitleLine(group);
 }
 
 QStringList AssetHistoryBlock::itemLines() const
